The tests on the loaded openpnp-capture library choose a camera's format before opening it and keep it from then on. Changing the format of a camera that is already open or running, where the stream has to close and reopen the library's stream in another frame size, is not tested. Please cover both cases: the stream should end up Open, and its next run should deliver whole frames in the new size. Also pin that a position past the last format is refused and changes nothing, and that the chosen position is reported correctly, including after the plug-in's choosers.

The gap is in what the tests ask of `setFormat`. Around the `second` stream, the listing test checks `deviceIndex()` and that a stream for the unknown path `fake-c` refuses position 0, but it says nothing about the position a real camera keeps. The plug-in test checks `format().index` and the width, not the position. No test calls `setFormat` on a camera that is already open.

That missing case does real work. `VideoCameraStreamOpenPnp` promises that an open camera is closed and reopened, waiting each time, and that the stream is then Open, even if it was running. `OpenPnpCaptureLibrary` remembers a frame size for each open stream and accepts only a buffer of exactly that size. If a format change left a stale size or handle on either side, frames would stop or arrive in the wrong size, and a test that sets its format once before opening cannot notice that.

I want one stream and one watcher to go through three runs, because a fresh watcher for each run could hide a late frame from the run before. `fake-b` suits this, since its formats differ in both size and rate: position 0 is 128 x 96 at 50, and position 1 is 64 x 48 at 25. The first change happens while the stream is running, and the second while it is open but stopped.

The helper `expectAdvancingFrameNumbers` gets in the way here. It always starts at frame 0 and takes a single width and height for everything it checks. Suppose the watcher holds three frames at 128 x 96 followed by three at 64 x 48. Called with `n` = 6 and 64 x 48, the helper checks frame 0 against the wrong size, and called with 128 x 96 it does the same to frame 3. In both cases `frameNumber` probably yields 0, and `EXPECT_GT(number, previous)` fails although the camera did nothing wrong.

So I give the helper a start index, `from`, as a trailing parameter that defaults to 0. With `n` = 6 and `from` = 3 it looks at frames 3, 4 and 5 only. Existing calls pass no start index, so they still check frames 0 up to `n`. Putting a start and an end side by side would read a little better, but every existing call would have to change for no gain in what it checks.

Numbering across a reopen needs care. The library may well start counting again at 1 for the reopened stream, so demanding that the first frame of the second run be above the last frame of the first would be a guess about the library. Because `previous` starts at 0 on each call, the first frame of a range only has to carry a non-zero number. If the numbers run 1, 2, 3 and then 1, 2, 3 again, a separate call for each run passes, while a single call over all six would fail at frame 3 even if the sizes matched.

The boundary between runs must not be a guess either. The test waits for three frames, but a fourth or fifth may arrive before `setFormat` takes effect. I therefore read `watcher.frames()` after `setFormat` has returned, or after the stop has completed. The capture thread exists only between start and stop, so the count cannot grow any further at that point. If the first run delivered five frames, the second run is checked from index 5, and every one of the five still has to be 128 x 96.

A refused position is worth pinning in two states. `fake-b` has two formats, so position 2 is the first one past the end. On the closed stream, `formatPosition()` must stay at -1 after the refusal. On the running stream, the state must stay Running and the position 0, because a refusal that closed the camera first would interrupt the user for nothing. I do not count end signals around the reopen, as that would tie the test to how the capture thread winds down.

Position and format number are also easy to confuse. For `fake-b`, position 1 is the library's format number 0, so after `setFormat(1)` the test expects `formatPosition()` 1 and `format().index` 0. In the plug-in test, the 320 x 240 format is the third in the chooser and again the library's number 0, so a check for position 2 beside the existing `format().index` check keeps the two apart there as well.

None of this needs a change outside the tests, and no existing check is loosened. The new test uses the library's normal offer without a `FakeMode`, and its waits go through the watcher's bounded `waitFrames`, so a camera that fails to come back gives a failed assertion instead of a hang at that point. The opening comment of the file lists what the tests cover, so it should mention the format choice too.

@@ -1,8 +1,9 @@
 // The OpenPNP back end on a loaded shared library: the fake openpnp-capture module of
 // support/FakeOpenPnpCaptureLibrary.cpp, which the process-wide instance loads from $VELTRANO_OPENPNP_LIBRARY
 // as it would load the real library. Also the files that are no complete library ($VELTRANO_TEST_OPENPNP_BROKEN
-// names the module built without Cap_captureFrame), the frame size the library is handed, and the camera run
-// through the plug-in's IO controller with its choosers answered.
+// names the module built without Cap_captureFrame), the frame size the library is handed, a format chosen on a
+// closed, an open and a running camera, and the camera run through the plug-in's IO controller with its
+// choosers answered.
 #include "Stream/video/OpenPnpCaptureLibrary.h"
 
 #include "Host/algorithm/Algorithm.h"
@@ -87,12 +88,14 @@
             return number;
         }
 
-        // The first n frames the watcher kept carry whole frame numbers of the library, each above the one
-        // before (the library hands over its newest frame, so numbers may be skipped).
-        void expectAdvancingFrameNumbers(const StreamFrameWatcher& watcher, size_t n, int width, int height)
+        // The frames [from, n) the watcher kept carry whole frame numbers of the library, each above the one
+        // before (the library hands over its newest frame, so numbers may be skipped). The frame at `from` is
+        // not compared with the one before it: a reopened camera may number its frames anew.
+        void expectAdvancingFrameNumbers(const StreamFrameWatcher& watcher, size_t n, int width, int height,
+                                         size_t from = 0)
         {
             uint32_t previous = 0;
-            for (size_t i = 0; i < n; ++i)
+            for (size_t i = from; i < n; ++i)
             {
                 const uint32_t number = frameNumber(*watcher.frame(i), width, height);
                 EXPECT_GT(number, previous) << "frame " << i;
@@ -268,6 +271,12 @@
 
         VideoCameraStreamOpenPnp second("fake-b");
         EXPECT_EQ(second.deviceIndex(), 1);
+        EXPECT_EQ(second.formatPosition(), -1) << "no format is chosen yet";
+        EXPECT_FALSE(second.setFormat(2)) << "one past the last position";
+        EXPECT_EQ(second.formatPosition(), -1);
+        EXPECT_TRUE(second.setFormat(1));
+        EXPECT_EQ(second.formatPosition(), 1);
+        EXPECT_EQ(second.format().index, 0) << "the library's number of the format, not its position";
         VideoCameraStreamOpenPnp unknown("fake-c");
         EXPECT_EQ(unknown.deviceIndex(), -1);
         EXPECT_FALSE(unknown.setFormat(0));
@@ -406,6 +415,7 @@
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(camera->currentState(), Stream::Running);
         EXPECT_EQ(camera->deviceIndex(), 0);
+        EXPECT_EQ(camera->formatPosition(), 2);
         EXPECT_EQ(camera->format().index, 0);
         EXPECT_EQ(camera->format().width, 320u);
 
@@ -415,6 +425,42 @@
         ASSERT_TRUE(camera->stopAsync().get());
         ASSERT_TRUE(camera->closeAsync().get());
         GlobalSettings::setLocation("");
+    }
+
+    // The reopened stream is Open, also when it was running, so each run is started here. One watcher sees all
+    // three runs.
+    TEST(OpenPnpLibraryTest, AFormatChosenOnAnOpenCameraReopensItInThatFormat)
+    {
+        VideoCameraStreamOpenPnp stream("fake-b");
+        ASSERT_TRUE(stream.setFormat(0));  // 128 x 96 at 50
+        StreamFrameWatcher watcher(stream);
+        ASSERT_TRUE(stream.openAsync().get());
+        ASSERT_TRUE(stream.startAsync().get());
+        ASSERT_TRUE(watcher.waitFrames(3));
+        EXPECT_FALSE(stream.setFormat(2)) << "one past the last position";
+        EXPECT_EQ(stream.currentState(), Stream::Running) << "a refused position does not close the camera";
+        EXPECT_EQ(stream.formatPosition(), 0);
+
+        ASSERT_TRUE(stream.setFormat(1));  // 64 x 48 at 25, chosen while running
+        EXPECT_EQ(stream.currentState(), Stream::Open);
+        EXPECT_EQ(stream.formatPosition(), 1);
+        EXPECT_EQ(stream.format().width, 64u);
+        const size_t firstRun = watcher.frames();  // final: no capture thread runs now
+        expectAdvancingFrameNumbers(watcher, firstRun, 128, 96);
+        ASSERT_TRUE(stream.startAsync().get());
+        ASSERT_TRUE(watcher.waitFrames(firstRun + 3));
+        ASSERT_TRUE(stream.stopAsync().get());
+        const size_t secondRun = watcher.frames();
+        expectAdvancingFrameNumbers(watcher, secondRun, 64, 48, firstRun);
+
+        ASSERT_TRUE(stream.setFormat(0));  // 128 x 96 again, chosen while open but stopped
+        EXPECT_EQ(stream.currentState(), Stream::Open);
+        EXPECT_EQ(stream.formatPosition(), 0);
+        ASSERT_TRUE(stream.startAsync().get());
+        ASSERT_TRUE(watcher.waitFrames(secondRun + 3));
+        ASSERT_TRUE(stream.stopAsync().get());
+        expectAdvancingFrameNumbers(watcher, watcher.frames(), 128, 96, secondRun);
+        EXPECT_TRUE(stream.closeAsync().get());
     }
 
     TEST(OpenPnpLibraryTest, ACameraThatStopsDeliveringKeepsItsStreamRunning)
